Calls on a controller link that are meant to be silent still let signals out. A successful blocking TCP opening also sends Opened later. A serial port error raised during our own opening or closing can pass for a lost line. A line that arrives while a blocking send waits is emitted instead of being kept for the blocking read that follows, which then times out. The last vent depends on these calls. Their results should come from the calls alone, and a line received during a blocking send should reach the next blocking read, or be emitted afterwards if none takes it.

The blocking calls exist for one situation: an owner that is being destroyed wants to vent, needs the answers in its own call, and can no longer react to signals. The comment at the top of the source says that FBlocking keeps lines from being emitted while one of the blocking calls waits. That is true of ReadLineBlocking, which sets FBlocking itself, but SendBlocking goes straight from Send to its deadline and its waitForBytesWritten loop without touching the flag.

That matters because a Qt device does not only write during waitForBytesWritten. Both QSerialPort and QTcpSocket may also take in bytes that have arrived meanwhile, and then they raise readyRead. The link answers readyRead with ReadAvailable, and with FBlocking down that probably emits every complete line as LineReceived. The line has then left the splitter, and the blocking read after the send has nothing to find.

Take SendBlocking called with a query, while the reply "1" and its LF arrive before the wait is over. Today "1" goes out as LineReceived. ReadLineBlocking with a timeoutMs of 3000 then finds FLines empty, waits for bytes that never come, and returns false after about 3000 ms. With FBlocking raised in SendBlocking, "1" stays in FLines, and ReadLineBlocking returns true with "1" at its first FLines.Next, without waiting. The pressure controller follows its blocking vent query with exactly such a read, so the false result would look like a vent that cannot be confirmed.

SendBlocking can return from inside its loop as well as after it, so setting and clearing the flag by hand would need care at each return. QScopedValueRollback does this on every path and restores the earlier value instead of forcing false. I use it in ReadLineBlocking too, so that both calls treat FBlocking in the same way and the separate assignment before the return goes away.

Holding lines back creates a new duty. If a caller sends with SendBlocking and never reads, a held line would sit in the splitter until more bytes happen to arrive. I therefore queue a ReadAvailable with Post before the wait begins. Post runs its function from the event loop, so it cannot overtake a ReadLineBlocking that follows directly, and it goes stale if the link is closed or reopened first. Queuing it before the loop covers the time-out return as well.

One side effect is worth knowing. The queued ReadAvailable hands over whatever the splitter still holds, so a second line left behind by an earlier ReadLineBlocking is also emitted then, rather than with the next arriving bytes. A late reply to an earlier request can likewise be held during a send and then be taken by the next blocking read. ReadLineBlocking already takes a left-over line first, so this follows its present rule, and DropInput remains the way to discard such input.

There is a second way for the read to miss a reply. Qt documents that readyRead is not emitted again while a slot connected to it is still running. If a receiver of LineReceived calls SendBlocking and then ReadLineBlocking, bytes that come in during the send stay in the device's own buffer. The present ReadLineBlocking looks only in FLines and then waits for new bytes, so it can wait out its deadline although the reply is already there. A look at bytesAvailable before the loop, followed by ReadAvailable, closes this. I test bytesAvailable rather than IsOpen, so that bytes left in the buffer are still read if the other side has closed just after answering.

The TCP opening has a leak of a different kind. The connected handler always posts Opened, yet OpenBlocking reports its outcome by its return value and keeps FClosing raised while it waits. The flag silences a failure, but nothing in the connected handler looks at it. So a blocking opening that succeeds returns true and also leaves an Opened in the queue, which an owner would take for the answer to an Open it never made. The handler now posts only when FClosing is down. The timer stop and LowDelayOption stay outside that condition, since a short command should go out at once however the connection was made.

On the serial side the errorOccurred handler relies on isOpen to tell a failed opening from a loss. That is not enough, and OpenPort's own handling hints at it: an opening may count as good and still leave an error behind, such as a refused parity. If QSerialPort raises such an error while isOpen is already true, the handler calls ReportLost for a line that is perfectly usable. Since Lost is meant to come once per opening, a real loss later in the same opening would then probably go unreported.

Closing has the same weakness. Close calls Reset first and FPort.close after it, and the port probably still counts as open while its close is at work. An error raised there, for instance because the old line settings cannot be restored on an adapter that has been pulled out, would be reported as a loss after Reset, so the generation check would not drop it. The interface promises that no signal follows a closing.

For the serial port I block its signals with QSignalBlocker for the length of OpenPort and of the closing in Close. A flag like FClosing would also work, but the port needs nothing more than silence during these two calls, and a blocker nests correctly when OpenPort calls Close. The result and the error text do not depend on signals, so they can still be read after OpenPort returns. I do not block the TCP socket in the same way, because its connected handler still has to set LowDelayOption during a blocking opening.

The handler keeps its isOpen check, which still filters an error from a call on a port that is not open. Only its comment has to change, because errors of our own opening no longer arrive there. The comment at the top also gets the precise rule about held lines and about the devices' signals during a closing or an opening that ends within its call.

A genuine failure of the line during a blocking send or read is still reported as before. FBlocking holds back only lines, and the serial blocker is not active during those waits. The ordinary Open over TCP is also unaffected, since FClosing is down by the time its connection comes up and Opened is posted from the same handler.

A test should open a TCP link to a local server with OpenBlocking, run the event loop, and expect no Opened, while Open still gives exactly one. For lines, a small fake device that delivers "1" and LF during waitForBytesWritten would make the timing certain: ReadLineBlocking must return "1" with no LineReceived, and without that read the event loop must deliver "1" once. The serial errors are harder to provoke, but a pseudo-terminal opened with odd parity should give Opened and no Lost.

@@ -5,13 +5,18 @@
  * opening, failure and loss are queued with Post, which ties each to the opening it belongs to.
  * Both links therefore begin an opening with Close, whose Reset makes whatever is still queued
  * stale. The blocking calls use the same device and splitter, and FBlocking keeps lines from being
- * emitted while one of them waits.
+ * emitted while SendBlocking or ReadLineBlocking waits. A line held back by a blocking send goes to
+ * the blocking read after it or, if there is none, is emitted once the event loop runs. The
+ * devices' own signals about a closing, or about an opening that ends within its call, do not
+ * become signals of the link.
  */
 #include "controller/ControllerLink.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QScopedValueRollback>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,10 +32,11 @@
         QObject::connect(&FPort, &QSerialPort::readyRead, this, [this] { ReadAvailable(); });
         QObject::connect(&FPort, &QSerialPort::errorOccurred, this,
                          [this](QSerialPort::SerialPortError error) {
-                             // TimeoutError only means that a blocking wait ran out, which
-                             // ReadLineBlocking handles itself. An error while the port is not
-                             // open belongs to a failed opening, and Open reports that from
-                             // OpenPort's result.
+                             // TimeoutError only means that a blocking wait ran out, which the
+                             // blocking calls handle themselves. Errors of our own opening and
+                             // closing do not come here, because OpenPort and Close block the
+                             // port's signals. What is left to filter is an error from a call on
+                             // a port that is not open, which is no loss either.
                              if (error == QSerialPort::NoError ||
                                  error == QSerialPort::TimeoutError || !FPort.isOpen())
                                  return;
@@ -53,6 +59,9 @@
     }
     void Close() override {
         Reset();
+        // The port may still count as open while it closes, so an error raised by the closing would
+        // pass for a loss, and after Reset nothing would make that report stale.
+        const QSignalBlocker quiet(FPort);
         if (FPort.isOpen())
             FPort.close();
     }
@@ -66,6 +75,10 @@
 
 private:
     bool OpenPort() {
+        // The result says how the opening went. An error raised on the way, even with the port
+        // already open, must not be taken for the loss of a line that turns out to be good: that
+        // would also use up the one loss report of this opening.
+        const QSignalBlocker quiet(FPort);
         Close();
         FPort.setPortName(FSettings.PortName);
         // Set before open(): QSerialPort applies them while opening. A pseudo-terminal keeps
@@ -110,7 +123,10 @@
             FConnectTimer.stop();
             // Turns off the collecting of small packets, so that a short command goes out at once.
             FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            Post([this] { emit Opened(); });
+            // OpenBlocking keeps FClosing raised while it waits: its caller learns of the
+            // connection from the return value, and no signal may follow.
+            if (!FClosing)
+                Post([this] { emit Opened(); });
         });
         QObject::connect(&FSocket, &QTcpSocket::errorOccurred, this,
                          [this](QAbstractSocket::SocketError) {
@@ -201,6 +217,12 @@
 bool TControllerLink::SendBlocking(const std::string& line, int timeoutMs) {
     if (!Send(line))
         return false;
+    // While it waits to write, the device may also take bytes in and raise readyRead. A line that
+    // is completed this way is held back for the ReadLineBlocking that usually follows.
+    const QScopedValueRollback<bool> blocking(FBlocking, true);
+    // If no blocking read follows, the held line is emitted from the event loop and does not have
+    // to wait for more input. Posted before the wait, so that it covers the time-out too.
+    Post([this] { ReadAvailable(); });
     // One deadline covers the whole loop, since a single wait may write only part of the bytes.
     // The remaining time is held at 0 or more because Qt takes a negative wait as endless.
     const QDeadlineTimer deadline(timeoutMs);
@@ -213,10 +235,17 @@
 
 bool TControllerLink::ReadLineBlocking(std::string& line, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const QScopedValueRollback<bool> blocking(FBlocking, true);
     bool overlong = false;
-    FBlocking = true;
     // A line left over from earlier input is taken first, without waiting.
     bool got = FLines.Next(line, overlong);
+    // Bytes may also lie unread in the device: within a receiver of LineReceived the device does
+    // not raise readyRead again, so what came in during a blocking send is still there. The wait
+    // below is for new bytes only and would miss them.
+    if (!got && Device()->bytesAvailable() > 0) {
+        ReadAvailable();
+        got = FLines.Next(line, overlong);
+    }
     while (!got && IsOpen() && !deadline.hasExpired()) {
         if (!WaitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
             break;
@@ -225,7 +254,6 @@
         ReadAvailable();
         got = FLines.Next(line, overlong);
     }
-    FBlocking = false;
     // An overlong line is used up but reported as a failure, because its text was cut.
     return got && !overlong;
 }
